The scheme dialog shows the date rule of one condition at a time. Someone naming a scheme with several date conditions therefore has to pick each entry in turn to learn which ones already carry a rule, and a forgotten or unwanted rule is easily saved. Let the hint of the condition list and of its label name each condition whose rule is switched on, and state that rule in the words the dialog already uses on screen. The hint should follow the stored rules as they change, and be empty when none is switched on. Stored rules and list entries stay as they are.

The dialog keeps one rule per date condition in the form's DateRuleList, at the same index as the entry in cbodatecondition. Only one of them is ever on screen, because pnEdit and pnSp share the same spot and show the rule of the chosen condition. Nothing on the dialog says anything about the other rules, so the state of the whole scheme lives in a list that the person cannot see.

That matters because the rules are applied later, when the scheme's values are captured. Suppose a form has three date conditions and the person has set a rule on the first and the third. With the second one chosen, the lines are unticked and the dialog looks exactly as if no rule existed at all. The only way to check is to walk through the list entry by entry.

I want an overview that costs no room. The group box is already tight: pnSp starts at 42 and is 58 high inside a box created with a height of 112. Another visible line would mean moving controls and resizing the dialog. TControl already has Hint and ShowHint, so a tool tip on the condition list and on lblPeriod13 beside it fits without touching the layout.

The more obvious alternative is to mark the entries of cbodatecondition themselves, for example with a star in front of the caption. I decide against it. The entries are the conditions' captions, other code or a test may well compare them, and rewriting the chosen entry while its rule is being edited could disturb the selection. The hint leaves the list's texts, order and selection alone.

The natural moment to refresh the hint is StoreRule, directly after the rule is put into DateRuleList. The hint is then derived from what is stored and not from the controls, so it cannot describe something that the scheme will not contain. cbodateconditionChange ends by calling StoreRule as well, so choosing a condition refreshes the hint too, including the first choice that SetDateEnv probably makes when it has filled the list.

SetDateEnv needs one step of its own. It clears DateRuleList and the entries before it builds new ones, and a form without any date condition probably never reaches StoreRule. If the hint were not cleared at the same point, a second call could leave the text of rules that no longer exist. Clearing it next to the two lists keeps all three in step.

For the wording I take the dialog's own controls as the source. The check box caption, the items of the unit and anchor lists, and the two labels on each line already say everything needed. ConvertForm probably translates them, and in that case the hint comes out in the same language as the dialog without new language entries. The labels have no published field, but they have names that end in the suffix of the line's amount edit, so FindComponent reaches them with "1", "_B1" or "_E1".

Take a range condition with the caption C, whose begin half is stored as flag Y, amount 2, unit 1, anchor 0 and days -3, and whose end half has flag N. Today StoreRule puts that rule into the list and sets the visibility of pnEdit, and the hint stays empty. With the new code, and with the captions in Chinese, the hint reads "C: 起始日期=预定运行日 +2月 -3天". The end half contributes nothing because it is switched off.

If the anchor of that half is 2 instead, the date goes to the last day of the unit and the day count no longer applies. The hint then ends in the anchor's item and leaves the count out: "C: 起始日期=预定运行日 +2月 最后一天". Showing "-3天" there would promise a shift that does not happen. For anchor 0 I also leave out the item "加/减", since the sign of the number already says which way the date moves.

Counts need a little care, because StoreRule can run while someone is still typing. A field may hold a lone minus sign or nothing at all at that moment. The wording parses the trimmed text with TryStrToInt and falls back to 0, so such a state reads as "+0" until a number is there. That must not raise, since it would happen inside a change handler. A zero amount is still shown, because the unit keeps its meaning when the anchor is the first or last day.

List indices get the same treatment. An unreadable unit or anchor index counts as the first item, and an index outside the list gives an empty word. The loop over the conditions stops at the shorter of the two lists. They should always be equally long, but a hint is no good reason to fail if something outside the dialog has changed DateRuleList.

The header of this class is shared with other files and is not to change, so the wording goes into functions in the unnamed namespace, which need nothing beyond the dialog's public controls. RuleLine is a private type, so a small struct carries the controls that word a line together with the label suffix. DateRuleList is reached through the form, which StoreRule hands over. The cost is one parse of each rule for every stored change, which is negligible for the handful of date conditions a form is likely to have.

Callers should notice nothing else. RunSchemeDialog still returns the typed name, the date fields and Overwrite, or three empty strings after Cancel, and the text written by FormatDateRule is not affected. ShowHint is switched on for the list and its label only. An empty hint should simply mean that no tool tip appears, though how the widget treats an empty text is worth a quick check.

A test should open the dialog on a form with at least two date conditions and find an empty hint at first. It should then tick a line, look for that condition's caption in the hint, choose another condition, and find the same text still there. Unticking the line should empty the hint again. One case with anchor 0 and one with anchor 2 would pin down when the day count appears, and a range with both halves ticked would pin down the comma between them. Comparing cbodatecondition's entries before and after would confirm that the list itself is untouched.

@@ -4,7 +4,8 @@
  * condition of the owning form. It writes each rule into the owner's DateRuleList and lists the
  * conditions in cbodatecondition at the same index. Choosing a condition shows its rule on the
  * single line or on the begin and end lines. Edits made after one of the rule's inputs was entered
- * are written back through StoreRule. btnOkClick checks the name and asks before replacing a
+ * are written back through StoreRule, which also words every switched-on rule in the hint of the
+ * condition list and of its label. btnOkClick checks the name and asks before replacing a
  * stored scheme, and RunSchemeDialog turns the outcome into a three-item array.
  */
 #include "framework/TfrmGeneCondition.h"
@@ -56,6 +57,86 @@
     return spin;
 }
 
+/// The controls that word one rule line on screen; Suffix ends the names of the line's two labels.
+struct LineWords {
+    const TControl* Check;
+    const TComboBox* Unit;
+    const TComboBox* Anchor;
+    const char* Suffix;
+};
+
+// The caption of the dialog's label of that name, "" when there is none.
+AnsiString LabelWords(const TfrmGeneCondition& dialog, const AnsiString& name)
+{
+    const auto* label = dynamic_cast<const TControl*>(dialog.FindComponent(name));
+    return label ? label->Caption() : AnsiString();
+}
+
+// The item a stored index stands for. An index that cannot be read means the first item, as it
+// does when the rule is shown; one outside the list gives "".
+AnsiString ItemWords(const TComboBox* combo, const AnsiString& index)
+{
+    const int item = StrToIntDef(index, 0);
+    return item >= 0 && item < combo->Items()->Count() ? combo->Items()->Get(item) : AnsiString();
+}
+
+// "2" gives "+2" and "-3" gives "-3"; a text that is no number (yet) counts as 0.
+AnsiString SignedCount(const AnsiString& text)
+{
+    int value = 0;
+    if (!TryStrToInt(Trim(text), value))
+        value = 0;
+    return AnsiString(value < 0 ? "" : "+") + IntToStr(value);
+}
+
+// One half of a rule in the words of its line, "" when the half is switched off. The texts come
+// from the controls, so they are in the language the dialog is shown in.
+AnsiString WordHalf(const TfrmGeneCondition& dialog, const LineWords& line, const DateRuleHalf& half)
+{
+    if (half.Flag != "Y")
+        return "";
+    const AnsiString start = line.Check->Caption() + LabelWords(dialog, AnsiString("lblRunDay") + line.Suffix) + " "
+        + SignedCount(half.Amount) + ItemWords(line.Unit, half.Unit) + " ";
+    // The day count only applies to the first anchor; the others name the day themselves.
+    if (StrToIntDef(half.Anchor, 0) == 0)
+        return start + SignedCount(half.Days) + LabelWords(dialog, AnsiString("lblDayUnit") + line.Suffix);
+    return start + ItemWords(line.Anchor, half.Anchor);
+}
+
+// A single rule has one half; the switched-on halves of a range are separated by a comma.
+AnsiString WordRule(const TfrmGeneCondition& dialog, const DateRule& rule)
+{
+    if (!rule.Range)
+        return WordHalf(dialog, {dialog.edSetDate, dialog.cboSetDay1, dialog.cboSetDay2, "1"}, rule.Begin);
+    const AnsiString begin =
+        WordHalf(dialog, {dialog.spDate_B, dialog.cboSetDay_B1, dialog.cboSetDay_B2, "_B1"}, rule.Begin);
+    const AnsiString end = WordHalf(dialog, {dialog.spDate_E, dialog.cboSetDay_E1, dialog.cboSetDay_E2, "_E1"}, rule.End);
+    return begin + (begin.empty() || end.empty() ? "" : ", ") + end;
+}
+
+// One line "condition: rule" for each condition whose stored rule is switched on, in list order.
+AnsiString WordActiveRules(const TfrmGeneCondition& dialog, TfrmBaseGene& form)
+{
+    AnsiString text;
+    const TStrings* conditions = dialog.cbodatecondition->Items();
+    for (int i = 0; i < conditions->Count() && i < form.DateRuleList.Count(); ++i) {
+        const AnsiString words = WordRule(dialog, ParseDateRule(form.DateRuleList.Get(i)));
+        if (words.empty())
+            continue;
+        if (!text.empty())
+            text += "\n";
+        text += conditions->Get(i) + ": " + words;
+    }
+    return text;
+}
+
+// The condition list and the label beside it carry the same hint.
+void SetRuleHint(const TfrmGeneCondition& dialog, const AnsiString& hint)
+{
+    for (TControl* control : std::initializer_list<TControl*>{dialog.lblPeriod13, dialog.cbodatecondition})
+        control->SetHint(hint);
+}
+
 // The text is trimmed before parsing: " 5 " gives true, while "0", "" and "abc" give false.
 bool IsNonZeroInteger(const AnsiString& text)
 {
@@ -136,6 +217,9 @@
     gbDateFields->SetCaption("日期字段");
     lblPeriod13 = MakeLabel(this, gbDateFields, "lblPeriod13", "      条件", 8, 22);
     cbodatecondition = MakeList(this, gbDateFields, "cbodatecondition", {}, 70, 18, 220);
+    // Only one rule is on screen at a time, so the hint of these two tells which rules are on.
+    lblPeriod13->SetShowHint(true);
+    cbodatecondition->SetShowHint(true);
     // Both panels lie on the same spot of the group box, and only one of them is visible: pnEdit
     // for a single date, pnSp for a range.
     pnEdit = Make<TPanel>(this, gbDateFields, "pnEdit", 4, 42, 396, 32);
@@ -228,6 +312,8 @@
         combo->SetItemIndex(0);
     m_form->DateRuleList.Clear();
     cbodatecondition->Items()->Clear();
+    // The hint describes the rules just dropped; StoreRule words it again once a rule is shown.
+    SetRuleHint(*this, "");
 
     const int count = m_form->ConditionCount;
     // The array is indexed 1..count, and AddEditRules reads it from row 1.
@@ -345,6 +431,8 @@
         rule.Begin = ReadLine(m_single);
     }
     m_form->DateRuleList.Put(index, FormatDateRule(rule));
+    // Worded from the stored rules, so the hint never differs from what the scheme will hold.
+    SetRuleHint(*this, WordActiveRules(*this, *m_form));
     pnEdit->SetVisible(!pnSp->Visible());
 }
 
@@ -372,7 +460,7 @@
     m_showing = false;
     pnEdit->SetVisible(!pnSp->Visible());
     // The rule is written back as shown, so values that were adjusted while showing it are what
-    // DateRuleList holds.
+    // DateRuleList holds and what the hint words.
     StoreRule();
 }
 
